Numbered step icons come only as outlines: "circle" and "1.circle" to "4.circle". A view that wants to mark the current or finished step has no solid counterpart to ask for. Please support "circle.fill" and "1.circle.fill" to "4.circle.fill" as solid discs, with the digit readable even when the icon is recoloured to one flat colour. Include them in knownSymbols(), and leave the outlined icons looking as they do.

The set of painted names is fixed in isDrawn: "circle" and the four numbered names. For "circle.fill" or "1.circle.fill" it returns false, so the name goes to the table lookup and probably ends in a generic stand-in icon. The table already uses the ".fill" suffix for solid variants, "checkmark.circle.fill" among them, so the same suffix is the natural spelling here. It also leaves the signatures of symbol and tinted alone.

The main design question is the digit. Painting a white digit over a coloured disc would look right from symbol, but tinted replaces the colour of each pixel and keeps only its alpha, so the white digit would vanish into the disc. The digit therefore has to be a hole. I build the disc and the digit as two QPainterPath objects, subtract the digit from the disc and fill what remains once. Stroking and filling the same ellipse would be shorter, but with a translucent colour the inner half of the stroke would overlap the fill and come out darker. A single fill avoids that.

The disc should have the same outer edge as the ring, so that switching a step from outlined to solid does not make it grow or shrink. At 16 px, line is about 1.14. The ring's ellipse is inset by that width and its pen reaches half a line further out, so its outer edge lies about 0.57 px from the side. Insetting the disc by line / 2 gives the same edge. Both forms use the same bold font at 60% of the side, so I set the font up before choosing between them. The hole is centred by the bounding rectangle of the digit's outline, while the ring keeps its drawText call with Qt::AlignCenter.

The digit is currently empty only when the name equals "circle". Left like that, "circle.fill" would take "c" as its digit, so the test becomes startsWith("circle"). "3.circle.fill" then gives "3" with the solid form, and "3.circle" gives "3" with the ring as before. For an empty digit, addText adds nothing and the disc stays whole. drawText likewise draws nothing for an empty string, so the ring no longer needs its own isEmpty check. QPainterPath needs its own include.

knownSymbols repeats the five painted names by hand, and a second hand-kept copy of ten would be easy to let drift. I move the names into one list that both isDrawn and knownSymbols read; the result is still sorted. Existing tests walk that list, so they pick up the new names too. A new test should pin that the centre of a 64 px "circle.fill" pixmap is opaque while that of "circle" is transparent, and that "1.circle.fill" still has a transparent digit inside the disc after tinted, given an available font.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -73,16 +74,22 @@
     return table;
 }
 
+const QStringList& drawnNames() {
+    // These names are painted by drawRing rather than looked up in the table.
+    static const QStringList drawn{"circle", "1.circle", "2.circle", "3.circle", "4.circle",
+                                   "circle.fill", "1.circle.fill", "2.circle.fill", "3.circle.fill", "4.circle.fill"};
+    return drawn;
+}
+
 bool isDrawn(const QString& name) {
-    // These names are painted by drawRing rather than looked up in the table; knownSymbols appends
-    // the same five.
-    static const QStringList drawn{"circle", "1.circle", "2.circle", "3.circle", "4.circle"};
-    return drawn.contains(name);
+    return drawnNames().contains(name);
 }
 
 QIcon drawRing(const QString& name, const QColor& colour) {
-    // "circle" gets an empty ring; "3.circle" takes its first character, "3", as the digit.
-    const QString digit = name == "circle" ? QString() : name.left(1);
+    // "circle" gets an empty ring; "3.circle" takes its first character, "3", as the digit. The
+    // ".fill" names get a solid disc instead of the ring.
+    const bool filled = name.endsWith(".fill");
+    const QString digit = name.startsWith("circle") ? QString() : name.left(1);
     QIcon icon;
     for (const int size : {16, 20, 32, 64}) {
         QPixmap pixmap(size, size);
@@ -92,13 +99,22 @@
         // The line width scales with size but never drops below 1: 16 px gives about 1.14 and 64
         // px about 4.57. The ellipse is inset by that width.
         const qreal line = std::max(1.0, size / 14.0);
-        painter.setPen(QPen(colour, line));
-        painter.drawEllipse(QRectF(line, line, size - 2 * line, size - 2 * line));
-        if (!digit.isEmpty()) {
-            QFont font = QApplication::font();
-            // The digit is bold at 60% of the side, so 9 px on the 16 px pixmap (9.6 truncated).
-            font.setPixelSize(static_cast<int>(size * 0.6));
-            font.setBold(true);
+        QFont font = QApplication::font();
+        // The digit is bold at 60% of the side, so 9 px on the 16 px pixmap (9.6 truncated).
+        font.setPixelSize(static_cast<int>(size * 0.6));
+        font.setBold(true);
+        if (filled) {
+            // Inset by half the line, the disc ends where the ring's stroke does. The digit is a
+            // hole in it, as tinted keeps only the alpha.
+            QPainterPath disc;
+            disc.addEllipse(QRectF(line / 2, line / 2, size - line, size - line));
+            QPainterPath glyph;
+            glyph.addText(QPointF(0, 0), font, digit);
+            glyph.translate(QPointF(size / 2.0, size / 2.0) - glyph.boundingRect().center());
+            painter.fillPath(disc.subtracted(glyph), colour);
+        } else {
+            painter.setPen(QPen(colour, line));
+            painter.drawEllipse(QRectF(line, line, size - 2 * line, size - 2 * line));
             painter.setFont(font);
             painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, digit);
         }
@@ -181,11 +197,7 @@
 QStringList knownSymbols() {
     // QHash keys come in no fixed order, so the list is sorted after the drawn names are appended.
     QStringList names = mappings().keys();
-    names << "circle"
-          << "1.circle"
-          << "2.circle"
-          << "3.circle"
-          << "4.circle";
+    names << drawnNames();
     names.sort();
     return names;
 }
